Several application start tests contain checks that can pass although the behaviour they describe never happens. The power settings in the workspace round trip may equal the values a new view starts with, and nothing confirms that the views are gone before the reload. The backup tests do not confirm that a backup is, or is not, in place before the start. The refused-manual case does not confirm that the shell was asked again. These tests should fail when the behaviour is missing, so that a regression does not slip through. The program itself stays unchanged.

The weakness is the same in each place: a check at the end of a test asserts a state that could also hold without the step under test. The clearest case is the workspace round trip. It sets `coneMask` to 3 and `dataColor` to 0x0000FF, and after the reload it expects exactly those two literals. Nothing there establishes that a new power view does not already start with them. If one of them is the starting value, the reopened view matches even when its settings record was never written or read.

Take a view that starts with a `coneMask` of 3. Under the present lines the test assigns 3 again, and a reload that loses the record gives 3, so the comparison passes. Under the new lines the test assigns 1, the same faulty reload gives 3, and the comparison of 3 with 1 fails. For a view that starts with 7, both versions assign 3 and expect 3. The colour works the same way: a start value of 0x0000FF makes the test use 0xFF0000, and any other start value leaves it with 0x0000FF.

I considered asserting that the starting values differ from 3 and 0x0000FF, or simply choosing other literals. The first would turn a harmless change of a default into a failing test, and the second only moves the coincidence to another number. Choosing each value from what the opened view holds works whatever the defaults are. I keep copies in `coneMask` and `dataColor`, because the `power` pointer must not be used once the documents are closed. The comparisons after the reload then use those copies.

The same test closes all documents, runs the pending events and asserts that there is no active document. The missing active document is indirect evidence that the views are gone, while the later lookups depend on that very fact. A power or notes view that survived the close would satisfy `FindView` with its old settings and text. I therefore ask `FindView` for the power, notes and rectangular kinds directly after the close and require null for each. These are fatal assertions, since the rest of the test says nothing useful about the file if an old view is still there.

The backup test copies the sample to `BackupFilePath()` and later expects `BackupFileExists()` to be false. That last expectation, taken alone, also holds if `BackupFileExists()` never finds the file, for instance because it looks in another place than the one the copy went to. Asserting that it answers true right after the copy makes the later false a real change of state, brought about during the start. `copy_file` throws when it fails, so the new assertion is about the program's own lookup and not about the copy.

The opposite test has the mirrored gap. It explains in a comment that no backup can be left over from another test, but it does not check this. I move that explanation in front of the start and assert there that `BackupFileExists()` is false. A stray backup then shows up as a broken precondition, before the start has a chance to ask about it, and the empty box list really describes a start without a backup.

In the manual test, the shell's answer is switched to FALSE and a message box is expected, but the present lines do not look at what the shell was asked the second time. A program that shows the box without trying the shell again would pass. `RecordingShellOpen` records each target before it returns its answer, so a refused request is recorded as well. I keep the earlier target, clear the list, and require that the second request starts with the same target. I deliberately do not fix the number of requests after a refusal, because trying a further target before giving up would be reasonable behaviour.

All the new expectations should hold for the program as it stands, because they state conditions that the existing checks already depend on. The one thing still to be checked is that a `coneMask` of 1 is as acceptable to the workspace file as 3. That is probably so, since 1 is one of the two bits that make up 3, and it matters only if a new view starts with 3. No helper, fixture or header has to change.

@@ -56,8 +56,13 @@
 
     // Now the shell refuses to open the manual, and the program falls back to a message box that
     // names the path.
+    const std::string target = shell.opened[0];
+    // Cleared so that the request below is not mistaken for the one that succeeded.
+    shell.opened.clear();
     shell.answer = FALSE;
     app.WinHelp(0, HELP_FINDER);
+    ASSERT_FALSE(shell.opened.empty()) << "the box comes only after the shell has refused";
+    EXPECT_EQ(shell.opened[0], target);
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string& text = boxes.shown[0].text;
     EXPECT_EQ(text.rfind("The manual could not be opened", 0), 0u) << text;
@@ -157,6 +162,9 @@
     // copy_file does not create folders, so the backup folder has to be there first.
     ASSERT_TRUE(MakeBackupFolder());
     fs::copy_file(TAV_SAMPLE, BackupFilePath());
+    // The program has to see the file now. Otherwise its absence at the end would not show that
+    // the start deleted it.
+    ASSERT_TRUE(BackupFileExists());
     // The question comes up during the start, so its answer must be in place before StartWith.
     boxes.answers = {IDNO};
     ASSERT_TRUE(StartWith({TAV_SAMPLE}));
@@ -168,8 +176,9 @@
 
 TEST_F(AppStart, WithoutABackupNoQuestionIsAsked)
 {
-    ASSERT_TRUE(StartWith({TAV_SAMPLE}));
     // Each test has a state folder of its own, so no backup from another test can be found here.
+    ASSERT_FALSE(BackupFileExists());
+    ASSERT_TRUE(StartWith({TAV_SAMPLE}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -179,8 +188,13 @@
     CMainFrame* frame = Frame();
     auto* power = dynamic_cast<CPowerView*>(frame->OpenView(VIEW_POWER));
     ASSERT_NE(power, nullptr);
-    power->m_settings.coneMask = 3;
-    power->m_settings.dataColor = 0x0000FF;
+    // A view reopened without its record would show the values a new view starts with. The values
+    // set here therefore differ from those, whatever they are.
+    power->m_settings.coneMask = power->m_settings.coneMask == 3 ? 1 : 3;
+    power->m_settings.dataColor = power->m_settings.dataColor == 0x0000FF ? 0xFF0000 : 0x0000FF;
+    // Copies for the comparison after the reload, when this view is gone.
+    const auto coneMask = power->m_settings.coneMask;
+    const auto dataColor = power->m_settings.dataColor;
     auto* notes = dynamic_cast<CNoteView*>(frame->OpenView(VIEW_NOTES));
     ASSERT_NE(notes, nullptr);
     // The text is given as Windows-1252 bytes: \xB5 is the micro sign. The byte and the CR LF pair
@@ -193,14 +207,17 @@
     app.CloseAllDocuments(TRUE);
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->GetActiveDocument(), nullptr);
+    ASSERT_EQ(frame->FindView(VIEW_POWER), nullptr);
+    ASSERT_EQ(frame->FindView(VIEW_NOTES), nullptr);
+    ASSERT_EQ(frame->FindView(VIEW_RECTANGULAR), nullptr);
 
     ASSERT_NE(frame->OpenWorkspace(path.c_str()), nullptr);
     // FindView does not open anything here: the power and notes views must have been reopened by
     // OpenWorkspace itself.
     auto* powerRead = dynamic_cast<CPowerView*>(frame->FindView(VIEW_POWER));
     ASSERT_NE(powerRead, nullptr);
-    EXPECT_EQ(powerRead->m_settings.coneMask, 3u);
-    EXPECT_EQ(powerRead->m_settings.dataColor, 0x0000FFu);
+    EXPECT_EQ(powerRead->m_settings.coneMask, coneMask);
+    EXPECT_EQ(powerRead->m_settings.dataColor, dataColor);
     auto* notesRead = dynamic_cast<CNoteView*>(frame->FindView(VIEW_NOTES));
     ASSERT_NE(notesRead, nullptr);
     EXPECT_EQ(notesRead->GetEditControl().GetTextBytes(), "Core 9 \xB5m\r\nCleaved twice");
